The ticket source tests leave gaps around the three descriptive properties: process name, process version and printer name. They compare values in the live document only, and no check notices if writing a property disturbs the rest of the ticket. The process path is tried with a roomy buffer and a tiny one, so an off-by-one in the size check would pass. Please cover the exact buffer limit, properties surviving a save and reload, their place at the end of the root, the rest of the ticket staying unchanged, names with markup or non-ASCII characters, and all three properties in one ticket.

The three descriptive properties are written into a ticket that belongs to somebody else, so two things matter about each of them: the property itself must be right, and everything around it must be left alone. The present tests look mostly at the first half. `property_values` collects the texts of the matching elements in the live DOM, and the assertions compare those lists.

The only look at the saved form in the process test is `EXPECT_FALSE(reloaded_canonical(dom).empty())`. That shows that the text loads again and is not empty. It does not show that the version or the name is still in it, nor that any other element is. If writing the version also dropped an unrelated Feature, the list of version texts would still hold its one entry and the test would stay green.

The position is covered unevenly as well. The printer test checks that the last child of the root carries the printer name property, but the version and the process name have no such check. The three are documented alike: a property replaces any earlier one of its name and stands last in the PrintTicket root. The tests should therefore hold all three to the same rule.

The buffer check on `GetParentProcessFileName` has a similar hole. The path goes into a `MAX_PATH` array, which has room to spare, and into an array of four characters, which is far too small. The contract says that the call fails when the text and its terminator do not fit, and the interesting sizes lie right at that limit. Take a path of 20 characters as an example. The present sizes are `MAX_PATH` and 4, so an implementation that forgot to count the terminator would pass both.

With the new lines, that 20-character path is tried with a buffer of 21, which must give `S_OK`, and with a buffer of 20, which must give `E_FAIL`. I take the length from the expected path instead of writing a number, because the location of the program depends on the build. The larger buffer starts filled with `x`, and the comparison covers the whole buffer including the final NUL. A missing terminator therefore shows as a difference, whereas a zero-filled buffer would hide it.

That fill goes against the comment on `text_of`, which says that buffers here start zero-filled. The statement is needed for the arrays given to `text_of`, since that function converts from a bare pointer. The new vectors never go through it, so I narrow the comment to the arrays the function takes.

For the ticket itself I split the query out of `property_values` into `property_nodes`, which returns the elements. `property_values` then only maps them to their texts, and its callers get what they got before. The nodes are needed for two further questions: whether the element is the last child of the root, and what the ticket looks like without it. Repeating the XPath string for each of these would be worse, because the rule about apostrophes in the name would then apply in several places.

`expect_last_property` answers the first question. It requires exactly one matching element, compares its text, and compares the node with `lastChild()` of the root. It does so on the document and again on a copy loaded from its saved text. Comparing nodes is stricter than reading the `name` attribute of the last child, because it ties the position to the same element whose text was checked. The single-element requirement also covers what the old comparison of the version list covered, so that comparison can give way to it.

`canonical_without` answers the second question. It reloads the document, removes the properties of the given name from that copy, and returns the canonical text of what is left. Taken before and after a write, the two texts must be equal. I prefer this to golden files: a golden file would record the whole ticket for each case and would have to be updated whenever a fixture changes, while this comparison states just the property that matters. Working on a reloaded copy also keeps the document under test untouched.

The calls that have nothing to write deserve a stronger check than a look at one list. An empty text, in a program whose file has no extension, leaves no name to write, and a null printer handle gives no name either. In both cases the whole canonical text must be the same before and after the call. I also repeat the empty text when a name is already there. That is the case in which an implementation that removes first and looks for a value afterwards would lose the old name, and the documented behaviour is that the ticket stays as it was.

The names used so far are plain ASCII without markup. A file name may contain an ampersand, an apostrophe or letters outside ASCII. Take `A&B's <draft>.EXE`. Under the present lines no such text is ever written, so a mistake in escaping would go unnoticed. Under the new lines the text must be read back as `A&B's <draft>.EXE` from the live document and again after the reload, and the rest of the ticket must be unchanged. The second text starts with U+00DC and goes through the same checks. Each text gets a freshly loaded ticket, so one cannot mask a failure of the other.

The last case is all three properties in one ticket. After each write, the property just written must stand last. Then the printer name is written a second time: it must again be the only one and again be last, while the version and the process name keep their values. This catches a removal that matches too much, for instance one that drops every private property instead of those with the given name. The case uses its own printer in its own root, so it does not depend on the existing printer test.

I leave a few things out on purpose. I do not assert what a buffer holds after `E_FAIL`, nor which XML Schema type the written value has, because I have no firm statement to base either on. I also do not try very long names on the ticket functions, since it still has to be checked whether the `MAX_PATH` limit applies to a name that the caller supplies.

The file already uses `std::vector` without including its header, and now it relies on it more, so `<vector>` belongs among the includes. Nothing outside the tests has to change. The expectations all follow from the documented behaviour of the functions, so they should hold for the program as it stands. A failure would point to a real departure from that behaviour.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "plugin_fixtures.h"
 #include "support/temp_root.h"
@@ -20,15 +21,15 @@
 using testing_support::load_ticket_fixture;
 using testing_support::reloaded_canonical;
 
-// Conversion starts from a bare pointer, so the text ends at the first NUL. Buffers here start
+// Conversion starts from a bare pointer, so the text ends at the first NUL. Arrays given here start
 // zero-filled past their initial letters, which supplies that NUL even when a call writes nothing.
 std::string text_of(const std::array<WCHAR, MAX_PATH>& buffer) {
   return platform::to_utf8(buffer.data());
 }
 
-// The texts of every Property named name in the document.
-std::vector<std::string> property_values(const xml::Document& dom, const char16_t* name) {
-  std::vector<std::string> out;
+// Every Property named name in the document.
+std::vector<xml::Node> property_nodes(const xml::Document& dom, const char16_t* name) {
+  std::vector<xml::Node> out;
   // Matching on local-name() accepts whatever prefix the document gives the framework namespace,
   // while @name is compared as plain text, prefix included. The name is pasted between
   // apostrophes, so it must not contain one.
@@ -38,8 +39,44 @@
   // here and the next test keeps the null list from being read.
   EXPECT_TRUE(list);
   if (list)
-    for (const xml::Node& n : *list) out.push_back(platform::to_utf8(n.text()));
+    for (const xml::Node& n : *list) out.push_back(n);
   return out;
+}
+
+// The texts of those Properties.
+std::vector<std::string> property_values(const xml::Document& dom, const char16_t* name) {
+  std::vector<std::string> out;
+  for (const xml::Node& n : property_nodes(dom, name)) out.push_back(platform::to_utf8(n.text()));
+  return out;
+}
+
+// The document as a reader of its saved text gets it.
+xml::Document reloaded(const xml::Document& dom) {
+  auto again = xml::Document::create();
+  const auto loaded = again.loadXML(dom.xml());
+  EXPECT_TRUE(loaded);
+  return again;
+}
+
+// The canonical text of the ticket without its Properties named name. Equal texts before and after
+// a write mean that the write touched nothing else. The removal works on a copy.
+std::string canonical_without(const xml::Document& dom, const char16_t* name) {
+  const xml::Document rest = reloaded(dom);
+  for (const xml::Node& n : property_nodes(rest, name))
+    EXPECT_TRUE(n.parentNode().removeChild(n));
+  return reloaded_canonical(rest);
+}
+
+// Expects a single Property named name that holds text and stands last under the root, both in the
+// document and after a reload.
+void expect_last_property(const xml::Document& dom, const char16_t* name, const std::string& text) {
+  SCOPED_TRACE(platform::to_utf8(name));
+  for (const xml::Document& d : {dom, reloaded(dom)}) {
+    const std::vector<xml::Node> nodes = property_nodes(d, name);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(platform::to_utf8(nodes[0].text()), text);
+    EXPECT_TRUE(nodes[0] == d.documentElement().lastChild());
+  }
 }
 
 TEST(TicketSource, ThisProgramsNameAndVersion) {
@@ -58,6 +95,13 @@
   // short. An empty buffer is told apart by E_INVALIDARG.
   EXPECT_EQ(GetParentProcessFileName(small, FALSE), E_FAIL);
   EXPECT_EQ(GetParentProcessFileName({}, FALSE), E_INVALIDARG);
+  // The limit itself: the path and its NUL fill the first buffer, the second lacks one character.
+  // The fill is not NUL, so a missing terminator shows.
+  const std::u16string full(expected.data());
+  std::vector<WCHAR> exact(full.size() + 1, u'x'), one_short(full.size(), u'x');
+  EXPECT_EQ(GetParentProcessFileName(exact, FALSE), S_OK);
+  EXPECT_TRUE(std::u16string(exact.data(), exact.size()) == full + u'\0');
+  EXPECT_EQ(GetParentProcessFileName(one_short, FALSE), E_FAIL);
 
   std::array<WCHAR, MAX_PATH> version{};
   EXPECT_EQ(GetFileProductVersion(path.data(), version), S_OK);
@@ -65,10 +109,14 @@
 
   auto dom = load_ticket_fixture("standard.xml");
   PluginTicketDoc doc(dom);
+  const std::string rest = canonical_without(dom, u"zqdm:ZQdmParentProcessVersion");
   doc.AddParentProcessVersionProperty();
+  doc.AddParentProcessVersionProperty();  // replaces the first one
+  expect_last_property(dom, u"zqdm:ZQdmParentProcessVersion", "9.8.7.6 test");
+  EXPECT_EQ(canonical_without(dom, u"zqdm:ZQdmParentProcessVersion"), rest);
+  const std::string versioned = reloaded_canonical(dom);
   doc.AddParentProcessNameProperty(u"");  // nothing to write here
-  EXPECT_EQ(property_values(dom, u"zqdm:ZQdmParentProcessVersion"),
-            std::vector<std::string>{"9.8.7.6 test"});
+  EXPECT_EQ(reloaded_canonical(dom), versioned);
   // An element with an empty value would give a list holding one empty string, so an empty list
   // proves that no Property was added.
   EXPECT_TRUE(property_values(dom, u"zqdm:ZQdmParentProcessName").empty());
@@ -78,7 +126,12 @@
   // WINWORD.EXE or a duplicate element.
   doc.AddParentProcessNameProperty(u"EXCEL.EXE");
   EXPECT_EQ(property_values(dom, u"zqdm:ZQdmParentProcessName"), std::vector<std::string>{"EXCEL.EXE"});
-  EXPECT_FALSE(reloaded_canonical(dom).empty());
+  const std::string named = reloaded_canonical(dom);
+  EXPECT_FALSE(named.empty());
+  // An empty text has nothing to put in place of the name, so the name stays.
+  doc.AddParentProcessNameProperty(u"");
+  EXPECT_EQ(reloaded_canonical(dom), named);
+  EXPECT_EQ(canonical_without(dom, u"zqdm:ZQdmParentProcessName"), versioned);
 }
 
 TEST(TicketSource, ProductVersionOfOtherFiles) {
@@ -108,7 +161,43 @@
   EXPECT_EQ(GetFileProductVersion(nullptr, version), E_FAIL);
 }
 
+// Markup characters and letters outside ASCII come back as given, also from the saved text.
+TEST(TicketSource, ProcessNamesThatNeedEscaping) {
+  const char16_t* const property = u"zqdm:ZQdmParentProcessName";
+  for (const char16_t* text : {u"A&B's <draft>.EXE", u"\u00dcbersicht.EXE"}) {
+    auto dom = load_ticket_fixture("standard.xml");
+    PluginTicketDoc doc(dom);
+    const std::string rest = canonical_without(dom, property);
+    doc.AddParentProcessNameProperty(text);
+    expect_last_property(dom, property, platform::to_utf8(text));
+    EXPECT_EQ(canonical_without(dom, property), rest);
+  }
+}
+
 class TicketSourcePrinter : public testing_support::RootTest {};
+
+TEST_F(TicketSourcePrinter, PropertiesSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(testing_support::install_test_printer(u"Front desk"));
+  HANDLE raw = nullptr;
+  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Front desk"), &raw, nullptr));
+  UniquePrinter printer(raw);
+
+  auto dom = load_ticket_fixture("plugin/devmode_zqdm.xml");
+  PluginTicketDoc doc(dom);
+  doc.AddPrinterNameProperty(printer.get());
+  expect_last_property(dom, u"zqdm:ZQdmPrinterName", "Front desk");
+  doc.AddParentProcessVersionProperty();
+  expect_last_property(dom, u"zqdm:ZQdmParentProcessVersion", "9.8.7.6 test");
+  doc.AddParentProcessNameProperty(u"viewer.exe");
+  expect_last_property(dom, u"zqdm:ZQdmParentProcessName", "viewer.exe");
+  // Written again, the printer's name moves to the end and the other two stay.
+  doc.AddPrinterNameProperty(printer.get());
+  expect_last_property(dom, u"zqdm:ZQdmPrinterName", "Front desk");
+  EXPECT_EQ(property_values(dom, u"zqdm:ZQdmParentProcessVersion"),
+            std::vector<std::string>{"9.8.7.6 test"});
+  EXPECT_EQ(property_values(dom, u"zqdm:ZQdmParentProcessName"),
+            std::vector<std::string>{"viewer.exe"});
+}
 
 TEST_F(TicketSourcePrinter, PrinterAndDriverNames) {
   // A fatal failure inside a helper only leaves the helper, so this wrapper is what stops the test
@@ -128,13 +217,17 @@
 
   auto dom = load_ticket_fixture("plugin/devmode_zqdm.xml");
   PluginTicketDoc doc(dom);
+  const std::string before = reloaded_canonical(dom);
+  const std::string rest = canonical_without(dom, u"zqdm:ZQdmPrinterName");
   doc.AddPrinterNameProperty(nullptr);  // no handle: the old property stays
+  EXPECT_EQ(reloaded_canonical(dom), before);
   EXPECT_EQ(property_values(dom, u"zqdm:ZQdmPrinterName"), std::vector<std::string>{"Old Printer"});
   doc.AddPrinterNameProperty(printer.get());
   // One value in the list means that "Old Printer" was replaced, not joined by a second property.
   // The check below adds that the written property stands last under the root.
   EXPECT_EQ(property_values(dom, u"zqdm:ZQdmPrinterName"), std::vector<std::string>{"Office 6275"});
   EXPECT_TRUE(dom.documentElement().lastChild().getAttribute(u"name") == u"zqdm:ZQdmPrinterName");
+  EXPECT_EQ(canonical_without(dom, u"zqdm:ZQdmPrinterName"), rest);
 }
 
 }  // namespace
